The board level tests do not pin down how a question or word without a level is drawn when its neighbours have one. Cover that such an item fits every seat, and that a seat with only that item is not offered other levels' items.

The slots here exercise drawing at the seat's level and the order of choices, but none is dedicated to an item without a level sitting among items that have one. That mix is ordinary, because an author can leave a level out and the builder only warns about it. ItemLevels::Fits accepts an item when its level is ItemLevel::Any, so the item belongs to every seat's pool. SquarePool::PoolOf falls back to all items only when none fits. The two rules meet at this point, and a mistake there would quietly hand a seat questions meant for another age.

I test SquarePool::PoolOf and SquarePool::Pick directly instead of adding rows to drawsEachOnceAtTheSeatsLevel. That test draws through whole squares, and its content would probably need another column or more level assignments to hold a mixed pool. Three SquarePool::Item values state the case completely, and a failure then points at the pool rule, not at the file or the square. The new slot sits next to choiceOrder, which already calls SquarePool directly and takes its numbers from makeSeededRandom.

Take items that are primary, without a level, and adult, at indexes 0, 1 and 2. A primary seat must get the pool 0 and 1, and an adult seat 1 and 2. The telling example is a secondary seat: no item is marked secondary, yet index 1 fits, so the pool is index 1 alone. If the fallback looked for an exact level match, the secondary seat would get 0, 1 and 2 instead, and the new check would catch that.

Pick needs its own checks, because the pool also decides when a refill is due. For the secondary seat it must return 1, whatever number the random source gives. Once that item is asked, it must return -1 even though indexes 0 and 2 are still unasked, since those two are outside the seat's pool. A primary seat must then still get 0. Each of these results leaves a single possible answer, so the seed has no influence on them. PoolOf probably lists indexes in ascending order, and the comparisons rely on that. No program code has to change.

@@ -33,6 +33,7 @@
     void warnings();
     void drawsEachOnceAtTheSeatsLevel_data();
     void drawsEachOnceAtTheSeatsLevel();
+    void itemWithoutLevelFitsEverySeat();
     void choiceOrder();
     void spellingWindowTellsCapitalsAndSpeaksTheChosenEnglish();
 };
@@ -182,6 +183,23 @@
     }
 }
 
+void TestBoardLevels::itemWithoutLevelFitsEverySeat() {
+    QList<SquarePool::Item> items{
+        {false, ItemLevel::Primary}, {false, ItemLevel::Any}, {false, ItemLevel::Adult}};
+    QCOMPARE(SquarePool::PoolOf(items, ItemLevel::Primary), QList<int>({0, 1}));
+    QCOMPARE(SquarePool::PoolOf(items, ItemLevel::Adult), QList<int>({1, 2}));
+    // No item is secondary, but the one without a level fits, so the seat does not fall back to
+    // all of them.
+    QCOMPARE(SquarePool::PoolOf(items, ItemLevel::Secondary), QList<int>{1});
+    const auto random = makeSeededRandom(7);
+    QCOMPARE(SquarePool::Pick(items, ItemLevel::Secondary, *random), 1);
+    // Once it is asked, the secondary seat's pool is used up, although the others are not asked.
+    items[1].asked = true;
+    QCOMPARE(SquarePool::Pick(items, ItemLevel::Secondary, *random), -1);
+    // The primary seat still has its own item left.
+    QCOMPARE(SquarePool::Pick(items, ItemLevel::Primary, *random), 0);
+}
+
 void TestBoardLevels::choiceOrder() {
     const auto random = makeSeededRandom(5);
     const QStringList choices{"red", "green", "blue", "All of the above."};
